A victim already in `victimsList` is charged to the player only once, even after the police have calmed down completely. A player can attack an officer, wait until the police standing is back at zero or be reset to neutral, and then hit the same officer again at no cost. When a change to the police standing through `ChangePlayerRelations` brings it from below zero to zero or above, earlier victims should be forgotten, so that the next attack on one is a new crime. While the standing stays negative, repeated hits remain one crime. `RelationChanged` listeners may find a new victim in `victimsList` only after its crime is charged.

`PlayerAttackHuman` treats `victimsList` as the record of who has already been charged to the player. A hit on a listed victim returns before `CommitedACrime`, so it neither lowers the police standing nor restarts the clock. That is right during one fight, where many hits land on the same officer. However, the function drops an entry only when the victim is destroyed or goes back to its pool, and neither of these has anything to do with whether the police still hold the attack against the player.

Suppose the police standing is 0 and the player hits an officer who stays alive. The officer is listed and the standing becomes -1. Once more than `PolliceAttentionTime` has passed, two cooling steps of 0.5 bring it back to 0. If the player now hits the same officer, the present lines find him in the list and return, so the standing stays at 0. With the new lines the second cooling step empties the list, the hit is judged afresh, and the standing goes to -1 again.

Cooling is not the only way back to zero. `PlayerDieManager` calls `ChangePlayerRelations` with `Relations::Neutral` for the police, and `Qwest` applies numeric changes through the other overload. From -3, the neutral reset stores 0 at once, and today the old victims remain listed after it. If I cleared the list inside `PoliceCooling`, these paths would be missed, so the check belongs in the two `ChangePlayerRelations` overloads. Both already hold the player's record, so each can compare its value before and after the change.

The condition has to be a crossing, not simply a standing of zero or more. If the police standing starts at 5, a crime lowers it to 4, which is still positive. A rule that emptied the list at any non-negative value would do so on changes that forgive nothing, and later hits on the same victim would each cost a point. `PoliceForgive` therefore requires a value below zero before the change and a value of zero or above after it. A cooling step from -0.3 to 0.2 satisfies this, while a step from -1 to -0.5 does not. Only `Faction::Police` counts, because `PlayerAttackHuman` decides what is a crime by the victim's relation to the police.

The frozen modes need some care. There, a change stores 0 whatever was requested, so a crime committed at -3 takes the standing up to 0 and counts as a crossing. With the present order, where the victim is listed before `CommitedACrime` runs, the list would be emptied with the new victim in it, and the next hit would be charged as another crime. I therefore list the victim after the crime has been charged. The consequence is that a `RelationChanged` listener running during that crime does not yet find the victim in `victimsList`. I know of no listener that reads the list, but that still has to be checked.

The pool callback needs no new bookkeeping. A victim that is forgiven and then charged again registers a second callback for its next return. Each callback erases by value, so when both run, the second simply finds nothing to erase. Removing the earlier callback at forgiveness would need a way to cancel it in the pool manager, which is not worth having for a harmless repeat.

In both overloads I empty the list before `RelationChanged`, so a listener reacting to the restored standing already finds the old victims gone. The event is still raised once per call.

A test should hit one living officer twice and expect -1, then let the police cool to 0, hit him again and expect -1 once more. A second test should reach zero through `Relations::Neutral` instead of cooling. Two more cases guard the boundaries: a partial cooling from -2 to -1.5 must leave the victim listed, and with a starting standing of 5, two hits on the same officer must give 4 and not 3.

@@ -3,8 +3,9 @@
  * committed and time passes. Lookups and changes go through the shared RelationManager, and each
  * change made here ends in RelationChanged so that listeners can react. An attack on a friend of
  * the police becomes a crime, which lowers the standing and restarts the clock that PoliceCooling
- * reads from FixedUpdate. Awake has to run first, since it registers the instance and loads the
- * stored relations.
+ * reads from FixedUpdate. A victim is charged once until the police forgive, that is, until a
+ * change brings their standing from below zero back to zero or above. Awake has to run first, since
+ * it registers the instance and loads the stored relations.
  */
 #include "game/combat/factions/FactionsManager.h"
 
@@ -32,6 +33,13 @@
     return mode == 1 || mode == 2;
 }
 
+// Whether a change of the standing from `before` to `after` ends the anger of the police. Only the
+// crossing counts: a standing that was never negative had nothing to forgive, and emptying the
+// victims at every value above zero would charge each hit on the same victim again.
+bool PoliceForgive(Faction faction, float before, float after) {
+    return faction == Faction::Police && before < 0.f && after >= 0.f;
+}
+
 }  // namespace
 
 // The slow update calls back through this, which is why copying needs its own constructor.
@@ -99,6 +107,7 @@
 
 void FactionsManager::ChangePlayerRelations(Faction faction, float value) {
     PlayerRelations& r = m_RelationManager->GetPlayerRelations(faction);
+    const float before = r.RelationValue;
     // In the frozen modes a change resets the standing to 0 instead of being skipped, and the
     // event is still raised.
     if (RelationsFrozen()) {
@@ -106,16 +115,20 @@
     } else {
         r.ChangeRelationValue(value);
     }
+    // Emptied before the event, so that listeners find the old victims already forgotten.
+    if (PoliceForgive(faction, before, r.RelationValue)) victimsList.clear();
     RelationChanged();
 }
 
 void FactionsManager::ChangePlayerRelations(Faction faction, Relations relations) {
     PlayerRelations& r = m_RelationManager->GetPlayerRelations(faction);
+    const float before = r.RelationValue;
     if (RelationsFrozen()) {
         r.RelationValue = 0.f;
     } else {
         r.SetCurrentRelations(relations);
     }
+    if (PoliceForgive(faction, before, r.RelationValue)) victimsList.clear();
     RelationChanged();
 }
 
@@ -167,18 +180,22 @@
     // Destroyed victims are swept out first, so the list does not keep growing with empty handles.
     std::erase_if(victimsList, [](const engine::Ref<HitEntity>& v) { return !v.get(); });
     const engine::Ref<HitEntity> ref(victim);
-    // Repeated hits on a listed victim are one crime.
+    // Repeated hits on a listed victim are one crime. ChangePlayerRelations empties the list when
+    // the police forgive, and a hit after that is a new crime.
     if (std::find(victimsList.begin(), victimsList.end(), ref) != victimsList.end()) return;
     // Asks the pair table directly, without the same-faction shortcut of GetRelations. A victim
     // that fails the test is not listed, so it is judged again at the next hit.
     if (m_RelationManager->GetNpcRelations(victim->Faction, Faction::Police) != Relations::Friendly) return;
+    // Listed after the crime: in the frozen modes the crime itself may lift a negative standing to
+    // 0 and empty the list, which must not drop the victim of this very hit.
+    CommitedACrime();
     victimsList.push_back(ref);
-    CommitedACrime();
     auto* pools = engine::Instance<Game::GlobalComponent::PoolManager>::Find();
     if (!pools) return;
     const engine::Ref<FactionsManager> self(this);
     // The callback may run after this manager is gone, so it holds a weak handle and checks it.
-    // Without the callback a pooled object used again would still count as the old victim.
+    // Without the callback a pooled object used again would still count as the old victim. A victim
+    // charged again after being forgiven gets a second callback, which finds nothing to erase.
     pools->AddBeforeReturnEvent(victim, [self, ref](engine::GameObject*) {
         if (FactionsManager* m = self.get()) std::erase(m->victimsList, ref);
     });
@@ -186,7 +203,8 @@
 
 // The wait must be exceeded, not just reached, and lastCrimeTime starts at 0, so a loaded negative
 // standing also waits. From -3 it then takes six steps of 0.5 to reach 0. A standing of -0.3 ends
-// at 0.2, because the sign is tested before the step.
+// at 0.2, because the sign is tested before the step. The step that ends at 0 or above also makes
+// ChangePlayerRelations forget the victims.
 void FactionsManager::PoliceCooling() {
     if (engine::Time::time() - lastCrimeTime <= PolliceAttentionTime) return;
     if (GetPlayerRelationsValue(Faction::Police) >= 0.f) return;
